The tests for a scene replacement requested from inside a handler cover only replacements without a fade. A handler that asks for a faded change goes unchecked, and so does which fade applies when two requests in one handler disagree about it. We want both covered for the touch, key, action and timer cases. The fade must start only after the handler has returned, the old scene must stay running until the fade ends, and the winning request must bring its own fade. Otherwise a mistake in how a waiting fade is kept could go unnoticed.

The handler test arms a node in the running scene, and the armed callback asks for two replacements in a row. Both requests use the default `fadeSeconds` of 0. The test then checks that the old scene is still the running one inside the callback, and that `next` has taken over by the time the trigger returns. That pins down the deferral of an immediate swap, but it says nothing about a deferred fade.

The gap matters because `replaceScene` takes two things, a scene and a fade length, and a request made inside a handler has to keep both until the handler returns. The director's header says that the latest request wins when several are made before one takes effect. I read this as covering the whole request, so the fade length of the overridden request must disappear together with its scene. With two requests that both pass 0, the test cannot tell whether the length came from the first or the second.

A small sharpening closes one direction. In the existing test the overridden request now asks for 0.5 seconds, while the winning one still asks for none. Suppose a director took the scene from the second request but kept the fade from the first. Under the present lines the lengths are 0 and 0, so that director passes. Under the new lines they are 0.5 and 0, so it would start a fade, and the new check that `inTransition()` is false after the trigger would fail. The check that the node has stopped running would probably fail as well, since a fade keeps the old scene running.

The other direction needs its own test, because the expectations after the trigger differ. Here the overridden request has no fade and the winner asks for 0.5. Inside the callback the running scene must still be the old one and `inTransition()` must be false, which shows that the fade has not begun. Once the trigger has returned, `next` is the running scene, a transition is in progress and the node in the old scene is still running. For the key case this means that a single `keyReleased` call ends with the fade already started, without a further frame.

I considered one loop over both fade lengths inside the existing test. The checks on the node and on the transition would then need opposite values depending on the length, and the body would fill up with conditions. Two tests that share `kReplaceCases` read more plainly, and any trigger added to that table later is exercised by both.

Each round goes on from the scene that the previous round left, so the new test has to let its fade finish before the loop continues. At 60 steps a second, 0.5 seconds is 30 steps, so the test runs `frames(30)` and then expects the transition to be over and the node to have stopped. I do not check step 29 here. The action and timer cases ask for the change from within a step, and whether that step could count towards the fade depends on the order of work in the director. This test is about when the fade starts, so the exact length is better left to a fade requested outside a handler.

The overridden scene should also never be run, not even briefly. The `onSceneHandedOver` hook is called with every scene handed over to run, so I collect its calls and expect exactly one entry, `next`, in each round. The vector is declared outside the loop, because the hook refers to it for the whole test, and it is cleared at the start of each round. The fixture resets the director in `TearDown`, which should drop the hook, though that clearing is an inference from the header's promise of a fresh state.

Two comments need to follow. The introduction says that the change has to wait when it comes from inside a handler, and the comment above `ReplaceCase` says the same. With a fade it is the start of the fade that waits, while the old scene goes on running afterwards, so both comments should mention the fade.

@@ -17,8 +17,8 @@
 // Tests how the director maps a window onto the design space, steps its clock, seeds its random
 // source and swaps scenes. The tests move time by hand, so a fade of 0.5 s is 30 steps. Swaps are
 // checked in three settings: at once, over a fade with two scenes running, and from inside a
-// handler, where the change has to wait. The last test ends a whole process with a scene still
-// running.
+// handler, where the change, or the start of its fade, has to wait. The last test ends a whole
+// process with a scene still running.
 struct FitCase {
     Size window;
     FitPolicy policy;
@@ -148,7 +148,8 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
-// Everything that can ask for a new scene from inside the frame: the change waits until it returns.
+// Everything that can ask for a new scene from inside the frame: the change, or the start of its
+// fade, waits until it returns.
 struct ReplaceCase {
     const char* name;
     std::function<void(Node& node, std::function<void()> replace)> arm;  // makes `replace` run from inside
@@ -192,7 +193,7 @@
         // Stays null if the handler is never called, which fails the check below.
         Scene* runningAfterReplace = nullptr;
         c.arm(*node, [&] {
-            director().replaceScene(make<Scene>());
+            director().replaceScene(make<Scene>(), 0.5);  // overridden, so its fade must not show
             director().replaceScene(next);  // the latest request wins
             runningAfterReplace = director().runningScene();
             EXPECT_TRUE(node->isRunning());
@@ -202,7 +203,39 @@
         // Checked straight after the trigger: the swap is made before the director's call returns,
         // with no further frame.
         EXPECT_EQ(director().runningScene(), next.get());
+        EXPECT_FALSE(director().inTransition());
         EXPECT_FALSE(node->isRunning());
+    }
+}
+
+// With a fade, only its start waits for the handler; the old scene then runs on until the fade ends.
+TEST_F(EngineTest, FadeAskedForInsideAHandlerStartsAfterItReturns) {
+    std::vector<Scene*> handedOver;
+    director().onSceneHandedOver = [&](Scene& s) { handedOver.push_back(&s); };
+    for (const auto& c : kReplaceCases) {
+        SCOPED_TRACE(c.name);
+        handedOver.clear();
+        auto old = director().runningSceneShared();
+        auto node = addNode({10, 10}, old.get());
+        auto next = make<Scene>();
+        Scene* runningAfterReplace = nullptr;
+        c.arm(*node, [&] {
+            director().replaceScene(make<Scene>());
+            director().replaceScene(next, 0.5);  // the latest request wins and brings its own fade
+            runningAfterReplace = director().runningScene();
+            EXPECT_FALSE(director().inTransition());
+        });
+        c.trigger();
+        EXPECT_EQ(runningAfterReplace, old.get());
+        EXPECT_EQ(director().runningScene(), next.get());
+        EXPECT_TRUE(director().inTransition());
+        EXPECT_TRUE(node->isRunning());
+        // Ends the fade, so that the next round starts with one scene.
+        frames(30);
+        EXPECT_FALSE(director().inTransition());
+        EXPECT_FALSE(node->isRunning());
+        // The overridden scene was never run.
+        EXPECT_EQ(handedOver, (std::vector<Scene*>{next.get()}));
     }
 }
 
